When the system suspends the audio device in the middle of a tune, PcmOutput handles it badly. Write can hold the feeding thread until the device is awake again, although the header promises that it does not block, so a stop request goes unanswered meanwhile. After the last Write, PendingFrames reports 0 for a suspended stream, so the end of the tune is taken as already heard. Write should return promptly during a suspension, the feeding loop should not spin while it lasts, and PendingFrames should keep reporting frames as pending while the stream can still be resumed.

The problem starts in Write. When snd_pcm_writei returns an error other than -EAGAIN, the present code hands it to snd_pcm_recover. For an underrun that is fine, because the library prepares the stream and returns. For -ESTRPIPE, the code for a suspended stream, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for a second between attempts for as long as the answer is -EAGAIN. The stream was opened non-blocking, but that does not shorten this loop.

This breaks the contract in the header, which says that every call except Open, Drop and Close returns without waiting. It matters because the feeding thread also acts on stop requests: media/audio_tune.cpp calls Drop when stop_requested_ is set. A thread that sleeps inside Write cannot reach that point, and making wake_fd readable does not help, because snd_pcm_recover knows nothing about that descriptor.

The second fault is in PendingFrames. Its switch on snd_pcm_state has no case for SND_PCM_STATE_SUSPENDED, so a suspended stream lands in the default branch and returns 0. The header defines 0 as done, yet frames may still be queued and would be heard once the device resumes. The delay query has the same gap: if the suspension arrives between reading the state and calling snd_pcm_delay, the query fails with -ESTRPIPE and the function again returns 0.

I want one definition of a resume attempt, because Write and PendingFrames both need it. snd_pcm_resume has three useful outcomes. It succeeds and the stream returns to its earlier state, it returns -EAGAIN because the hardware is not awake yet, or it fails in another way, for example with -ENOSYS when the hardware cannot resume at all. A small helper in the anonymous namespace, TryResume, makes exactly one attempt and returns one of three enum values. A free function is also the right shape because the header stays as it is, so a new private member is not available.

In Write, -ESTRPIPE gets its own branch before the call to snd_pcm_recover. If the stream resumed or is still suspended, Write returns 0, which already tells the caller that no frames were taken and that it should wait and retry. If the stream cannot be resumed, Write calls snd_pcm_prepare, which is also what snd_pcm_recover falls back to, and returns -1 only if that fails. Preparing discards what was queued, but the data of the current call has not been taken, so the caller offers it again. Underruns and the remaining errors still go to snd_pcm_recover.

Returning 0 quickly creates a new risk, which is a busy loop. ALSA signals an error condition on the poll descriptors of a suspended stream, and the rest of Wait probably treats an error as a reason to return at once. Write and Wait would then call each other as fast as the processor allows until the device wakes. So Wait checks for the suspended state before it collects the stream's descriptors, and in that state it polls wake_fd alone for at most 50 ms. A stop request still ends the wait immediately, and the next Write makes the next resume attempt.

The timeout of that poll needs some care. poll treats a negative timeout as infinite, so passing a negative timeout_ms straight through could block for good. Clamping the value between 0 and 50 avoids that and also respects a caller that asks for less than 50 ms. The result of poll does not matter here, since a timeout, a signal and a readable wake_fd all mean that the caller should look again. Returning before the full timeout_ms is harmless for a loop that simply retries its write.

In PendingFrames I read the state once into a variable and deal with suspension before the switch. After a successful resume the state is read again, so a stream that comes back as running goes on to the delay query and one that comes back as prepared is still started. If the stream cannot be resumed, its queued frames are lost, and 0 remains the honest answer. Calling snd_pcm_prepare there would gain nothing, because there is no more data to write.

While the hardware is still asleep, PendingFrames has to return something positive, but ALSA gives no count, since snd_pcm_delay fails on a suspended stream. I return period_frames_, one period, as a stand-in for "not finished yet". It must be non-zero, which probably holds for any stream that was configured successfully. A very large number would be worse if the caller derives a sleep from the result. The -ESTRPIPE result from the delay query gets the same answer, and the following call then finds the suspended state and tries to resume.

Take a 48000 Hz stream with a period of 960 frames that is suspended while 4800 frames are queued after the last Write. At present PendingFrames returns 0 on the first call, and the tenth of a second still queued is treated as heard. With the new code it returns 960 on each call while snd_pcm_resume answers -EAGAIN, and once the resume succeeds it returns the real delay, which is around 4800 and falls from there.

Now take a Write of 960 frames on the same stream, with the device needing three seconds to wake. At present the call sleeps inside snd_pcm_recover for roughly that long. With the new code it makes one attempt and returns 0, Wait pauses for up to 50 ms, and the pair repeats until the resume succeeds. If wake_fd becomes readable after one second, Wait returns then, and the caller can act on it.

A test would need a fake ALSA layer that scripts the return values. It should pin down that Write calls snd_pcm_resume once per -ESTRPIPE and returns 0 on -EAGAIN, that an -ENOSYS answer leads to snd_pcm_prepare, and that Wait on a suspended stream ends early when wake_fd is readable and does not hang on a negative timeout. For PendingFrames it should check a positive result during suspension, the real delay after a resume, and 0 when resuming is impossible. An underrun after the last frame should still give 0.

@@ -3,6 +3,10 @@
  * blocking and configures it, retrying once in signed 16-bit. The feeding thread then alternates
  * Write and Wait, and after the last Write it polls PendingFrames. Close releases the stream and
  * both configuration handles, and the destructor calls Close.
+ *
+ * When the system suspends the device, Write and PendingFrames each try once per call to resume
+ * the stream, and Wait paces the attempts between writes, so the feeding thread can still be
+ * stopped.
  */
 #include "media/audio_output.h"
 
@@ -28,6 +32,24 @@
 // With 20 ms periods, playback starts once about 100 ms is queued, or once the buffer is full if
 // that is smaller.
 constexpr snd_pcm_uframes_t kStartPeriods = 5;
+// While the stream is suspended, Wait returns after at most this long, so that the next Write can
+// try to resume it.
+constexpr int kResumeRetryMs = 50;
+
+// What one attempt to resume a suspended stream came to.
+enum class ResumeResult {
+  kResumed,         // back in its earlier state
+  kStillSuspended,  // the hardware is not awake yet: try again later
+  kLost,            // it cannot be resumed, and what was queued is gone
+};
+
+// Tries once to resume a suspended stream. snd_pcm_recover would sleep and retry for as long as
+// the device stays suspended, and the feeding thread could not be stopped meanwhile.
+ResumeResult TryResume(snd_pcm_t* pcm) {
+  const int result = snd_pcm_resume(pcm);
+  if (result >= 0) return ResumeResult::kResumed;
+  return result == -EAGAIN ? ResumeResult::kStillSuspended : ResumeResult::kLost;
+}
 
 // The library reports its errors on stderr unless told otherwise; the
 // program never prints.
@@ -140,6 +162,12 @@
   // In non-blocking mode, EAGAIN means the buffer is full, so it is reported as 0 frames taken and
   // the caller waits.
   if (written == -EAGAIN) return 0;
+  // A suspended device takes nothing until it is awake, so that too is reported as 0 frames taken.
+  // A stream that cannot be resumed starts afresh, and the caller retries the write.
+  if (written == -ESTRPIPE) {
+    if (TryResume(pcm_) != ResumeResult::kLost) return 0;
+    return snd_pcm_prepare(pcm_) < 0 ? -1 : 0;
+  }
   // Other errors, such as an underrun, get one silent recovery attempt. Success returns 0, so the
   // caller retries the write.
   return snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0 ? -1 : 0;
@@ -147,6 +175,14 @@
 
 void PcmOutput::Wait(int wake_fd, int timeout_ms) {
   if (!pcm_) return;
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+    // The descriptors of a suspended stream report an error all the time, so polling them would
+    // make the caller spin. Only wake_fd is watched until the next attempt to resume is due. The
+    // lower bound matters because poll takes a negative timeout as endless.
+    pollfd wake = {wake_fd, POLLIN, 0};
+    poll(&wake, 1, std::clamp(timeout_ms, 0, kResumeRetryMs));
+    return;
+  }
   const int count = snd_pcm_poll_descriptors_count(pcm_);
   if (count < 0) return;
   // One slot after the stream's descriptors holds wake_fd.
@@ -176,7 +212,20 @@
 
 long PcmOutput::PendingFrames() {
   if (!pcm_) return -1;
-  switch (snd_pcm_state(pcm_)) {
+  snd_pcm_state_t state = snd_pcm_state(pcm_);
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    switch (TryResume(pcm_)) {
+      case ResumeResult::kResumed:
+        state = snd_pcm_state(pcm_);
+        break;
+      case ResumeResult::kStillSuspended:
+        // The delay cannot be read now. One period stands for "not finished yet".
+        return static_cast<long>(period_frames_);
+      case ResumeResult::kLost:
+        return 0;
+    }
+  }
+  switch (state) {
     case SND_PCM_STATE_PREPARED:
       // A tune shorter than the buffer never reached the start threshold.
       if (snd_pcm_start(pcm_) < 0) return -1;
@@ -184,12 +233,16 @@
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_DRAINING:
       break;
-    default:  // underrun after the last frame, or stopped: nothing left
+    default:  // underrun after the last frame, or stopped: nothing left (suspended: see above)
       return 0;
   }
   snd_pcm_sframes_t delay = 0;
-  // A failed delay query counts as nothing left, unlike the -1 returned for a failed start.
-  if (snd_pcm_delay(pcm_, &delay) < 0) return 0;
+  const int queried = snd_pcm_delay(pcm_, &delay);
+  // Suspended since the state was read: the frames are still queued, and the next call tries to
+  // resume the stream.
+  if (queried == -ESTRPIPE) return static_cast<long>(period_frames_);
+  // Any other failed delay query counts as nothing left, unlike the -1 returned for a failed start.
+  if (queried < 0) return 0;
   return delay > 0 ? static_cast<long>(delay) : 0;
 }
 
